`openUrl` can keep waiting well past the longest time its request allows, up to about twice as long, when the server sends nothing around the deadline. It should give up with the existing too-slow failure once that time is reached, because callers rely on the limit.

`openUrl` enforces `request.longest` with two clocks that have to agree. The `deadline` timer wakes the waiting loop, but the decision to give up comes from `since.hasExpired(request.longest.count())`. `QElapsedTimer::hasExpired` is true only when strictly more than the given number of milliseconds has elapsed. In addition, `deadline` is a default `QTimer`, which is a coarse timer and may fire up to five percent early. If the wake-up comes early or exactly on time, the check says no and the code calls `wait()` again. Because the timer repeats, its next tick is a whole period later.

Take `longest` at 20000 ms and a server that has gone quiet. If the timer fires when `since` reads 20000, then 20000 > 20000 is false, and unless something else arrives, the next look happens at about 40000. The same happens if the coarse timer fires at 19500. With the new lines, the timer sets `late`, and the look that follows the wake-up yields `platform::kTimedOut` with `reason::kTooSlow` at about 20000 in both situations.

I let the timer itself record that the time is up, so that waking and deciding can no longer disagree. Comparing with >= instead of `hasExpired` would cure the exact hit but not the early one. Because the flag now decides, the timer must not fire early, so it becomes a `Qt::PreciseTimer`; one shot is enough since the flag stays set. I keep the `hasExpired` check next to the flag: if the program was busy and the timer's event has not been delivered yet, the elapsed time still ends the wait.

An answer that is complete at the look after the deadline still counts, because the `!ended` condition stays, and the check for `limit` still comes first. The lambda captures `late` by reference, which is safe because `late` is declared before `deadline` and so outlives it. A test should use a server that accepts and then stays silent, with a short `longest`, and check that the failure number is `kTimedOut` and that `took()` is at least `longest` and clearly below twice that value. It should repeat this several times, since the present fault depends on how the two clocks fall.

@@ -87,8 +87,16 @@
     const std::unique_ptr<net::WebRequest> fetch = *std::move(opened);
     QElapsedTimer since;
     since.start();
+    // The timer itself says that the time is up. `since` may still read exactly the longest time when the timer
+    // wakes the loop, which does not count as expired, and nothing else might wake the loop after that.
+    bool late = false;
     QTimer deadline;
-    QObject::connect(&deadline, &QTimer::timeout, &wakeUp_, [this] { awake(); });
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may come too early
+    QObject::connect(&deadline, &QTimer::timeout, &wakeUp_, [this, &late] {
+        late = true;
+        awake();
+    });
     deadline.start(request.longest);
     std::string text;
     std::optional<Failure> failure;
@@ -99,7 +107,7 @@
         failure = arrival.failure;
         if (text.size() > limit)
             failure = Failure{0, reason::kTooLong};
-        else if (!ended && since.hasExpired(request.longest.count()))
+        else if (!ended && (late || since.hasExpired(request.longest.count())))
             failure = Failure{platform::kTimedOut, reason::kTooSlow};
         else if (!ended && !wait())
             failure = Failure{0, reason::kEnding};
